When the printing system is so slow to answer that a print job runs out of time, the window reports the job as failed, yet the page can still come out of the printer later. Someone who has already tried again then gets the page twice. A job that is reported as failed because its time ran out must not start sending its page afterwards. A page that is already being sent at that moment cannot be called back, and may still be reported as failed. If the job ends just as its time runs out, its real outcome should be reported.

The time limit in `Start` only ends the waiting on the window's side. The timer's lambda compares the elapsed time with `kTimeout`, calls `Finish(Outcome::kFailed)`, and does nothing towards the printing thread. That thread is detached, and the only thing it shares with the window is an atomic integer that it writes once at its very end. It therefore has no means of learning that its job has already been reported as failed, and it carries on to `PrintPage` as soon as the printing system lets it.

Suppose that looking up the printer takes 20 seconds and that `kTimeout` is the 15 seconds the header gives it. At the first poll past 15 seconds `outcome` still holds -1, so the window is told `kFailed`. Five seconds later the lookup returns, `Print` builds its `QPrinter`, and `PrintPage` sends the page. The store of `kPrinted` reaches nobody. Both the form and the print button create such a job with the configured printer name, so a second click after the failure probably leads to two copies on paper.

What is missing is one point at which the two threads agree on whether the page goes out. A plain "cancelled" flag that the printing thread reads before `PrintPage` is nearly enough, but it leaves a gap: the thread can read the flag as unset, the window can then set it and report a failure, and the page follows although nobody had claimed it first. I want the decision to be a single atomic step, so that exactly one side wins while the page is still being prepared.

For that I replace the integer with a small shared class, `Handover`, which holds an atomic stage. The printing thread calls `ClaimPage`, which moves the stage from `kPreparing` to `kSending` by compare-and-exchange. The window calls `GiveUp`, which moves it from `kPreparing` to `kGivenUp` in the same way. Whichever exchange comes first makes the other one fail. With the 20 second lookup, the window sets `kGivenUp` at about 15 seconds, `ClaimPage` returns false at about 20, and `Print` returns before it reaches `PrintPage`.

I also considered passing the deadline to the thread and letting it compare the clock itself. That needs no shared stage, but two threads reading a clock can still disagree around the limit: the thread may find a moment left, while the window reports the failure before `PrintPage` has begun. It would also refuse a page when the window is merely late in polling and has reported nothing yet. Tying the refusal to the actual decision to give up avoids both problems.

The claim belongs directly before `PrintPage`, after `setDocName`. The comment above `Print` already warns that the calls there may wait on the printing system, and building the `QPrinter` is one of those calls. A check placed right after the printer has been chosen would miss a delay in that constructor. The returns for a missing printer or for missing texts send no page, so they need no claim. When the claim is refused, `Print` returns `kFailed`, which agrees with what the window reports for a job it has given up.

There is a limit that I accept. If the lookup takes one second and `PrintPage` itself is held until the eighteenth, the stage is already `kSending` when the time runs out. `GiveUp` then changes nothing, the window reports `kFailed` as it does today, and the page may still appear. Once `PrintPage` has begun, this file has no hold on it. Waiting longer in that stage would stretch the limit that the header promises, and the window would be left without an answer for as long as the scheduler is stuck.

The timeout branch has a smaller flaw of the same kind. The lambda loads the outcome, finds the job still running, and then reports a failure, although the thread may have stored `kPrinted` between the two steps. After `GiveUp` I therefore read the end of the job once more and fall back to `kFailed` only if there is none. If the page was completed in that short interval, the window now hears `kPrinted` instead of `kFailed`, which spares the user a needless second attempt.

The outcome can be an ordinary member next to the stage. `End` writes it before it stores `kEnded`, and `Ended` reads it only after it has loaded `kEnded`, so the default ordering of the atomic makes the value safe to read. This also removes the -1 marker and the casts between `int` and `Outcome`. Giving up happens only on a timeout: if the window goes away earlier, the timer goes with it and the detached thread may still send its page, as it can now. The comment in `Start` has to say that a given-up job starts no page.

A test should pin down the order of events with a printing system that can be held at will. If the lookup is held past the limit and then released, `Done` should carry `kFailed` and no page should arrive. If the lookup is released in time, the page should arrive once, with `kPrinted`. If `PrintPage` is held instead, `Done` should still come with `kFailed` once the time is up. The last-moment case is hard to time from outside, so it probably has to rest on reading the code.

@@ -14,6 +14,41 @@
 namespace vokabi::ui {
 
 namespace {
+
+// What the window's thread and the printing thread share of one job. The page is either claimed
+// for sending or given up, whichever comes first: a page once given up is never sent.
+class Handover {
+ public:
+  // Printing thread, right before the page is sent; false when the job was given up.
+  bool ClaimPage() {
+    Stage expected = Stage::kPreparing;
+    return stage_.compare_exchange_strong(expected, Stage::kSending);
+  }
+
+  // Printing thread, once, as the last thing it does.
+  void End(PrintJob::Outcome outcome) {
+    outcome_ = outcome;
+    stage_.store(Stage::kEnded);
+  }
+
+  // Window's thread, when the time has run out; a page already claimed cannot be called back.
+  void GiveUp() {
+    Stage expected = Stage::kPreparing;
+    stage_.compare_exchange_strong(expected, Stage::kGivenUp);
+  }
+
+  // Window's thread: how the job ended, nothing while it has not.
+  std::optional<PrintJob::Outcome> Ended() const {
+    if (stage_.load() != Stage::kEnded) return std::nullopt;
+    return outcome_;
+  }
+
+ private:
+  enum class Stage { kPreparing, kSending, kEnded, kGivenUp };
+
+  std::atomic<Stage> stage_{Stage::kPreparing};
+  PrintJob::Outcome outcome_ = PrintJob::Outcome::kFailed;  // read only once stage_ is kEnded
+};
 
 // The installed printer whose name is exactly the chosen one; with none chosen the system's
 // default, or the first installed one where the system names no default.
@@ -33,9 +68,9 @@
   return std::nullopt;
 }
 
-// Runs on the job's own thread: every call here may wait on the printing system.
+// Runs on the job's own thread: the calls about printers may all wait on the printing system.
 PrintJob::Outcome Print(const QString& printerName, const QString& documentName,
-                        const std::optional<PrintedTexts>& texts) {
+                        const std::optional<PrintedTexts>& texts, Handover& handover) {
   const std::optional<QPrinterInfo> chosen = ChoosePrinter(printerName);
   if (!chosen) {
     return platform::LastPrintRequestAnswered() ? PrintJob::Outcome::kPrinterMissing
@@ -44,6 +79,8 @@
   if (!texts) return PrintJob::Outcome::kNothingToPrint;
   QPrinter printer(*chosen, QPrinter::HighResolution);
   printer.setDocName(documentName);
+  // The window may have reported a failure while the calls above waited: no page after that.
+  if (!handover.ClaimPage()) return PrintJob::Outcome::kFailed;
   if (!PrintPage(printer, *texts) || !platform::LastPrintJobTaken())
     return PrintJob::Outcome::kFailed;
   return PrintJob::Outcome::kPrinted;
@@ -61,20 +98,22 @@
 void PrintJob::Start() {
   // The thread belongs to no one: a job that outlives its time (or the window) runs on until the
   // printing system lets it go, and its outcome is then dropped with the last reference to it.
-  constexpr int kRunning = -1;
-  auto outcome = std::make_shared<std::atomic<int>>(kRunning);
-  std::thread([outcome, printerName = printerName_, documentName = documentName_, texts = texts_] {
-    outcome->store(static_cast<int>(Print(printerName, documentName, texts)));
+  // Once given up for its time, it no longer starts to send its page.
+  auto handover = std::make_shared<Handover>();
+  std::thread([handover, printerName = printerName_, documentName = documentName_, texts = texts_] {
+    handover->End(Print(printerName, documentName, texts, *handover));
   }).detach();
   const auto started = std::chrono::steady_clock::now();
   // Looked at now and then rather than signalled: a signal could arrive after the window went.
   poll_ = new QTimer(this);
   poll_->setInterval(kPollMs);
-  connect(poll_, &QTimer::timeout, this, [this, outcome, started] {
-    if (const int ended = outcome->load(); ended != kRunning) {
-      Finish(static_cast<Outcome>(ended));
+  connect(poll_, &QTimer::timeout, this, [this, handover, started] {
+    if (const std::optional<Outcome> ended = handover->Ended()) {
+      Finish(*ended);
     } else if (std::chrono::steady_clock::now() - started >= kTimeout) {
-      Finish(Outcome::kFailed);
+      handover->GiveUp();
+      // The job may have ended since the look above; its own outcome then counts.
+      Finish(handover->Ended().value_or(Outcome::kFailed));
     }
   });
   poll_->start();
